The board that the reader targets share has only short nets. GND and VCC join three pins each, so none of its nets reaches the length at which a net's pin list is searched through its index, and the duplicate check on long nets goes untested unless the fuzzer happens to build such a net itself. Please give the board realistic long power nets with parts on both sides, including repeated connections. Also make each reader target convert the unmodified board once at start-up, so that a board the converter writes wrongly stops the target at once. Existing part and net numbers must keep their meaning.

The board consists of four text constants that setUpJobTarget writes to the scratch folder, and each reader target replaces part of it with its own input before calling convertJob. Whatever the fuzzer doesn't replace comes from these constants, so their shape decides which converter paths run on nearly every input and which ones run only by luck.

GND currently has the connections T 0 1, T 2 3 and B 0 1, and VCC has T 2 7, B 1 0 and T 1 0. That is three different pins each. NetPinList in design/net.h has two ways to look for a duplicate: it searches a short list from the head, and it uses a FlatIndex once the list is long, with kIndexFrom set to 8. With three pins per net the second way is never used, so the index of a long net is untouched by the board's own text.

That index is worth exercising. It has to be filled with the pins that were linked before it existed, it has to hash the key together with the pin index, and its table has to grow without losing an entry. A mistake in any of these would let a duplicate through or drop a genuine connection, and both would change the VRN file. The oracle is described as working with plain walks over the model's lists, so it checks the writer and doesn't necessarily notice a wrong duplicate check. Even so, running the code under the sanitizers on every input is a clear gain, and a target that mutates this board starts much closer to the interesting states.

The most natural way to lengthen power nets is a row of decoupling capacitors. I place ten on the top, C2 to C11, and four on the bottom, C12 to C15, each with pin 0 on VCC and pin 1 on GND. Both nets then join 3 + 10 + 4 = 17 different pins. Seventeen is deliberate: FlatIndex starts with 16 slots and doubles when (used + 1) * 2 exceeds the slot count, so it grows to 32 slots at the ninth entry and to 64 at the seventeenth. The second doubling therefore moves a well-filled table.

I considered a connector with a package of its own and decided against it. A new package number would exist only in this eda/data text, while the target that fuzzes eda/data keeps the components files from here. An input with just two packages that connected the connector would then make the oracle expect an abnormal end, and the write would be skipped. The capacitors use package 0, which R1 and R2 already use, so they ask nothing new of a fuzzed eda/data file.

The opposite case matters as well. When the components target replaces the top file, the nets still name T3 to T12, and those components may be missing or may be something else. The new records use only pin indexes 0 and 1, which fit both the two-pin and the eight-pin package, so they don't push such inputs towards an out-of-range pin. Connections to absent components already occur today whenever an input has fewer than three top components.

Existing numbers have to stay put. A component's key is its side letter plus its number in its components file, so new parts go at the end: the top ones become T3 to T12 after U1, and the bottom ones B2 to B5 after the bottom R1. The nets keep their order too, because I extend GND and VCC in place and add no net. The new SNT records follow the existing ones of each net, which leaves the subnet numbers already used in the TOP records as they were.

For the new parts I want the two files to agree. GND has four SNT records already, counting the TRC one, and VCC has four counting the VIA one, so the new connections are subnets 4 to 17 in both nets. The TOP lines carry the same numbers: C2 has net 2 subnet 4 on pin 0 and net 1 subnet 4 on pin 1, and C15 ends with subnet 17 on both.

Each long net ends with two repeated connections. In GND these are T 0 1, which was the first pin linked while the list was still short, and T 12 1, which was the thirteenth and so was linked well after the list became long. VCC repeats T 2 7 and T 12 0 for the same reason. The first kind fails if the index isn't filled with the early pins, and the second fails if later pins aren't added to it.

As an example, take VCC. Under the present text its three SNT TOP records give three connections, and every duplicate search walks from the head. Under the new text there are 19 SNT TOP records, of which 17 should be linked, while the last two should be refused by addNetPin with a null. The net also holds both T 1 0 and T 10 0, whose keys share a prefix, and both T 3 0 and B 3 0, which differ only in the side letter. All four must survive as separate connections.

The second part of the need is that nothing guarantees the four texts are ever read together. Each target overwrites a file before its first conversion, so the eda/data text, for instance, never reaches the target that fuzzes that file unless an input repeats it. I therefore call convertJob at the end of setUpJobTarget, once the last file is written. Standard output is silent and standard input is empty by then, and the single step in the matrix means no step number has to be read.

Reusing convertJob is better than a separate check here. It goes through JobReader and writeAndCheck exactly as a fuzzed input does, and it calls releaseRunObjects afterwards, so the first real input starts from a clean state. If the converter writes a different file from the one the oracle expects for this board, the process aborts at start-up with the oracle's report. I don't assert on the result of readJob or on connection counts, because convertJob intentionally ignores that result and the exact counts belong in a unit test of the reader.

The cost is modest. The start-up conversion happens once per process. Fourteen more two-pin parts make each conversion somewhat slower for the targets that read them, which I accept because the board remains a few kilobytes. The bottom file keeps its carriage returns on the new lines too, so that file still has one consistent line ending.

Some comments need to follow. The one above the top components counts three parts, and the one at releaseRunObjects speaks of converted inputs, which the start-up conversion isn't. The introduction should say that set-up also converts the board. A reader unit test, if one is wanted later, should pin down 17 connections each for GND and VCC in record order, with neither repeated pin appearing twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the board that the reader targets share and converts it as a run does. setUpJobTarget must
- * run first: it points standard output away, empties standard input and writes the four files
- * below under jobRoot(). A target then overwrites one of those files and calls convertJob, which
- * reads the whole job into a fresh Design through JobReader and hands it to writeAndCheck. The
- * paths all derive from workspace(), so every target in a process uses the same scratch folder.
+ * run first: it points standard output away, empties standard input, writes the four files below
+ * under jobRoot() and converts that board once. A target then overwrites one of those files and
+ * calls convertJob, which reads the whole job into a fresh Design through JobReader and hands it
+ * to writeAndCheck. The paths all derive from workspace(), so every target in a process uses the
+ * same scratch folder.
  */
 #include "support/fuzz_job.h"
 
@@ -62,6 +63,10 @@
     "# NET 0\n"
     "NET $NONE$\n"
     "SNT TOP T 0 1\n"
+    // GND and VCC join seventeen different pins each, well past the eight from
+    // which a net's pin list is searched through its index (NetPinList). The
+    // last two records of each repeat a pin: one linked while the list was
+    // still short, and one linked when it was long already.
     "NET GND ;;ID=1\n"
     "SNT TOP T 0 1\n"
     "FID C 1 0\n"
@@ -69,11 +74,43 @@
     "SNT TOP B 0 1\n"
     "SNT TRC\n"
     "FID C 1 1\n"
+    "SNT TOP T 3 1\n"
+    "SNT TOP T 4 1\n"
+    "SNT TOP T 5 1\n"
+    "SNT TOP T 6 1\n"
+    "SNT TOP T 7 1\n"
+    "SNT TOP T 8 1\n"
+    "SNT TOP T 9 1\n"
+    "SNT TOP T 10 1\n"
+    "SNT TOP T 11 1\n"
+    "SNT TOP T 12 1\n"
+    "SNT TOP B 2 1\n"
+    "SNT TOP B 3 1\n"
+    "SNT TOP B 4 1\n"
+    "SNT TOP B 5 1\n"
+    "SNT TOP T 0 1\n"
+    "SNT TOP T 12 1\n"
     "NET VCC;;ID=2\n"
     "SNT TOP T 2 7\n"
     "SNT TOP B 1 0\n"
     "SNT TOP T 1 0\n"
     "SNT VIA\n"
+    "SNT TOP T 3 0\n"
+    "SNT TOP T 4 0\n"
+    "SNT TOP T 5 0\n"
+    "SNT TOP T 6 0\n"
+    "SNT TOP T 7 0\n"
+    "SNT TOP T 8 0\n"
+    "SNT TOP T 9 0\n"
+    "SNT TOP T 10 0\n"
+    "SNT TOP T 11 0\n"
+    "SNT TOP T 12 0\n"
+    "SNT TOP B 2 0\n"
+    "SNT TOP B 3 0\n"
+    "SNT TOP B 4 0\n"
+    "SNT TOP B 5 0\n"
+    "SNT TOP T 2 7\n"
+    "SNT TOP T 12 0\n"
     "NET CLK_A\n"
     "SNT TOP T 2 0\n"
     "SNT TOP T 0 0\n"
@@ -103,9 +140,10 @@
     "PIN 7 S 2.7 0.635 0 E S\n"
     "PIN 8 S 2.7 1.905 0 E S\n";
 
-// Three top components: R1 and R2 name package 0 and list two TOP pins each, and U1 names package
-// 1 and lists eight. These counts match the pin counts of kEdaData's two packages, so the seed's
-// pin indexes stay inside the packages.
+// Thirteen top components: R1, R2 and the capacitors C2 to C11 name package 0 and list two TOP
+// pins each, and U1 names package 1 and lists eight. These counts match the pin counts of
+// kEdaData's two packages, so the seed's pin indexes stay inside the packages. The capacitors
+// make VCC (pin 0 of each) and GND (pin 1 of each) long nets.
 const char kTopComponents[] =
     "UNITS=MM\n"
     "#\n"
@@ -134,7 +172,57 @@
     "TOP 4 32.0 24.0 270.0 N 0 1 U1-5\n"
     "TOP 5 32.0 25.0 270.0 N 0 2 U1-6\n"
     "TOP 6 32.0 26.0 270.0 N 0 3 U1-7\n"
-    "TOP 7 32.0 27.0 270.0 N 2 1 U1-8\n";
+    "TOP 7 32.0 27.0 270.0 N 2 1 U1-8\n"
+    "# CMP 3\n"
+    "CMP 0 10.0 30.0 0.0 N C2 CAP_0603\n"
+    "PRP VALUE 100NF\n"
+    "TOP 0 9.25 30.0 0.0 N 2 4 1\n"
+    "TOP 1 10.75 30.0 0.0 N 1 4 2\n"
+    "# CMP 4\n"
+    "CMP 0 13.0 30.0 0.0 N C3 CAP_0603\n"
+    "PRP VALUE 100NF\n"
+    "TOP 0 12.25 30.0 0.0 N 2 5 1\n"
+    "TOP 1 13.75 30.0 0.0 N 1 5 2\n"
+    "# CMP 5\n"
+    "CMP 0 16.0 30.0 0.0 N C4 CAP_0603\n"
+    "PRP VALUE 100NF\n"
+    "TOP 0 15.25 30.0 0.0 N 2 6 1\n"
+    "TOP 1 16.75 30.0 0.0 N 1 6 2\n"
+    "# CMP 6\n"
+    "CMP 0 19.0 30.0 0.0 N C5 CAP_0603\n"
+    "PRP VALUE 100NF\n"
+    "TOP 0 18.25 30.0 0.0 N 2 7 1\n"
+    "TOP 1 19.75 30.0 0.0 N 1 7 2\n"
+    "# CMP 7\n"
+    "CMP 0 22.0 30.0 0.0 N C6 CAP_0603\n"
+    "PRP VALUE 100NF\n"
+    "TOP 0 21.25 30.0 0.0 N 2 8 1\n"
+    "TOP 1 22.75 30.0 0.0 N 1 8 2\n"
+    "# CMP 8\n"
+    "CMP 0 25.0 30.0 0.0 N C7 CAP_0603\n"
+    "PRP VALUE 100NF\n"
+    "TOP 0 24.25 30.0 0.0 N 2 9 1\n"
+    "TOP 1 25.75 30.0 0.0 N 1 9 2\n"
+    "# CMP 9\n"
+    "CMP 0 28.0 30.0 0.0 N C8 CAP_0603\n"
+    "PRP VALUE 100NF\n"
+    "TOP 0 27.25 30.0 0.0 N 2 10 1\n"
+    "TOP 1 28.75 30.0 0.0 N 1 10 2\n"
+    "# CMP 10\n"
+    "CMP 0 31.0 30.0 0.0 N C9 CAP_0603\n"
+    "PRP VALUE 100NF\n"
+    "TOP 0 30.25 30.0 0.0 N 2 11 1\n"
+    "TOP 1 31.75 30.0 0.0 N 1 11 2\n"
+    "# CMP 11\n"
+    "CMP 0 34.0 30.0 0.0 N C10 CAP_0603\n"
+    "PRP VALUE 100NF\n"
+    "TOP 0 33.25 30.0 0.0 N 2 12 1\n"
+    "TOP 1 34.75 30.0 0.0 N 1 12 2\n"
+    "# CMP 12\n"
+    "CMP 0 37.0 30.0 0.0 N C11 CAP_0603\n"
+    "PRP VALUE 100NF\n"
+    "TOP 0 36.25 30.0 0.0 N 2 13 1\n"
+    "TOP 1 37.75 30.0 0.0 N 1 13 2\n";
 
 // R1 is taken on the top side already: the reader renames it.
 const char kBottomComponents[] =
@@ -147,7 +235,25 @@
     "CMP 0 8.0 5.0 0.0 M R1 ???\r\n"
     "PRP VALUE 4K7\r\n"
     "TOP 0 8.75 5.0 0.0 M 2 2 1\r\n"
-    "TOP 1 7.25 5.0 0.0 M 4 2 2\r\n";
+    "TOP 1 7.25 5.0 0.0 M 4 2 2\r\n"
+    // The bottom part of the long nets. B3 to B5 differ from the top side's
+    // T3 to T5 in the side letter alone: same numbers, nets and pin indexes.
+    "CMP 0 10.0 10.0 0.0 M C12 CAP_0603\r\n"
+    "PRP VALUE 1UF\r\n"
+    "TOP 0 10.75 10.0 0.0 M 2 14 1\r\n"
+    "TOP 1 9.25 10.0 0.0 M 1 14 2\r\n"
+    "CMP 0 13.0 10.0 0.0 M C13 CAP_0603\r\n"
+    "PRP VALUE 1UF\r\n"
+    "TOP 0 13.75 10.0 0.0 M 2 15 1\r\n"
+    "TOP 1 12.25 10.0 0.0 M 1 15 2\r\n"
+    "CMP 0 16.0 10.0 0.0 M C14 CAP_0603\r\n"
+    "PRP VALUE 1UF\r\n"
+    "TOP 0 16.75 10.0 0.0 M 2 16 1\r\n"
+    "TOP 1 15.25 10.0 0.0 M 1 16 2\r\n"
+    "CMP 0 19.0 10.0 0.0 M C15 CAP_0603\r\n"
+    "PRP VALUE 1UF\r\n"
+    "TOP 0 19.75 10.0 0.0 M 2 17 1\r\n"
+    "TOP 1 18.25 10.0 0.0 M 1 17 2\r\n";
 
 }  // namespace
 
@@ -175,7 +281,7 @@
         // that differs aborts the process.
         writeAndCheck(design, "job");
     }
-    // This runs once per converted input, after the Design is gone.
+    // This runs once per conversion, the one in setUpJobTarget included, after the Design is gone.
     releaseRunObjects();
 }
 
@@ -191,6 +297,9 @@
     writeFile(edaDataPath(), kEdaData);
     writeFile(componentsPath("comp_+_top"), kTopComponents);
     writeFile(componentsPath("comp_+_bot"), kBottomComponents);
+    // The untouched board goes through the oracle once: a target replaces a file before each
+    // conversion of its own, so nothing else makes sure that these four texts are read together.
+    convertJob();
 }
 
 }  // namespace fuzzing
